The `ExtractParamValue` table does not show that every argument matters. Its loop always passes the double quote as the quote byte, and some boundary bytes, separators and switched-off variants have no row. When a row fails, its message gives only name and text, which two rows can share. The neighbouring checks have similar gaps: quoted strings without added quotes, `keepLineBreaks` next to other control bytes, and lower-case hex beyond one byte. Please cover these cases and make a failing row identifiable from its message, so that an ignored argument cannot go unnoticed. Existing checks stay.

The table test feeds each row's name, text, separator and two flags to `ExtractParamValue`, but the sixth argument is the literal `'"'` written into the loop. No row can therefore say anything about the quote byte. If the function ignored that argument and always looked for a double quote, the whole table would still pass. That is a flaw in the test's own logic, because the parameter appears to be exercised while it is really constant.

The failure message has a related flaw. It prints `c.name`, the word "in" and `c.text`, and nothing else. The two rows for `title*=utf-8'en'a%20b` have the same name and text and differ only in `variants`, where one wants `=?utf-8?Q?a_b?=` and the other wants an empty string. A failure in either one carries the same extra text, so the reader has to work back from the expected value. Printing the separator, both flags and the quote byte fixes this, and it matters more once further rows repeat a text on purpose.

For the quote byte I add a last field `quote` with a default of `'"'`. The rows are aggregate initialisers, so a row that stops after `want` takes the default and keeps its present meaning. Making the field mandatory would mean touching every existing row for no gain. A separate test function with direct calls would also work, but it would leave the constant in the loop and split the cases over two places. A row such as `p='a;b';q=1` with a single quote wants `a;b`; an extractor that only knew the double quote would stop at the first semicolon and could not return that. A second row, `p='a\'b';q=1`, wants the backslash doubled and the apostrophe left alone, because the value comes back through `EscapeQuotedString`, which escapes backslashes and double quotes only. A third row leaves the single quote unclosed and wants `abc`.

The whole-name check is documented to accept the start of the text, LF, a blank, a comma, a colon or a semicolon before the name. The rows near `Digest\nrealm=r` cover the start, a blank and LF. I add one row each for the other three bytes directly before the name. I also add `x;file-name=a.txt` twice: with the check on, the hyphen is no boundary and the result is empty; with it off, the result is `a.txt`. The pair shows that the flag, and not the text, makes the difference.

The same pairing suits the separator and the variants. `p=a,b;q=1` gives `a` with a comma and `a,b` with a semicolon, so a separator fixed inside the function would fail one of the two. `title =abc` and `title*0=abc; title*1=def` so far appear with `variants` true, so I repeat both with it false and want an empty string, as the extended form already does.

In the text-forms test, the two `a\r\n` lines show `keepLineBreaks` on and off, but an encoder that let every control byte through would also satisfy the first of them. Input of tab, CR, LF and 0x1F wants `=09`, the raw line break and `=1F`. The lower-case check uses the single byte 0xE9; `A=` followed by 0x1F wants `A=3d=1f`, which also shows that the literal capital A is untouched. `EscapeQuotedString` is checked here with `addQuotes` true, so I add the same text with false, which wants the same escapes without the outer quotes, and a plain word both ways.

I leave out combinations whose result the documented contract does not settle, such as the whole-name check together with a variant spelling, since an expectation there would be a guess. The expectations I do add follow from the header comments or from rows already in place, so they should hold for the functions as they stand. The existing rows and their expected values do not change.

@@ -12,6 +12,8 @@
     char sep;
     bool whole, variants;
     std::string want;
+    // Rows that do not name a quote byte use the double quote.
+    char quote = '"';
   } cases[] = {
       {"charset", "text/plain; charset=\"utf-8\"", ';', false, false, "utf-8"},
       {"CHARSET", "text/plain; Charset=utf-8 ; x=y", ';', false, false, "utf-8"},
@@ -22,6 +24,12 @@
       {"nonce", "nonce=abc", ',', true, false, "abc"},
       {"realm", "Digest realm=\"a, b\",nonce=\"n\"", ',', true, false, "a, b"},
       {"realm", "Digest\nrealm=r", ',', true, false, "r"},
+      // ",", ":" and ";" directly before the name are boundaries too; "-" is not.
+      {"nonce", "Digest realm=\"r\",nonce=\"n\"", ',', true, false, "n"},
+      {"name", "x:name=a.txt", ';', true, false, "a.txt"},
+      {"name", "x;name=a.txt", ';', true, false, "a.txt"},
+      {"name", "x;file-name=a.txt", ';', true, false, ""},
+      {"name", "x;file-name=a.txt", ';', false, false, "a.txt"},
       // Escaped quote: the escape stays and is escaped again.
       {"p", "p=\"a\\\"b\"", ';', false, false, "a\\\\\\\"b"},
       // No closing quote: everything after the opening one.
@@ -35,10 +43,20 @@
       {"title", "title*0=abc; title*1=def", ';', false, true, "abcdef"},
       {"title", "title*=utf-8'en'a%20b", ';', false, true, "=?utf-8?Q?a_b?="},
       {"title", "title*=utf-8'en'a%20b", ';', false, false, ""},
+      {"title", "x; title =abc", ';', false, false, ""},
+      {"title", "title*0=abc; title*1=def", ';', false, false, ""},
+      // Only the separator passed ends an unquoted value.
+      {"p", "p=a,b;q=1", ',', false, false, "a"},
+      {"p", "p=a,b;q=1", ';', false, false, "a,b"},
+      // Another quote byte: closed, escaped inside the value, and not closed.
+      {"p", "p='a;b';q=1", ';', false, false, "a;b", '\''},
+      {"p", "p='a\\'b';q=1", ';', false, false, "a\\\\'b", '\''},
+      {"p", "p='abc", ';', false, false, "abc", '\''},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExtractParamValue(c.name, c.text, c.sep, c.whole, c.variants, '"'), c.want)
-        << c.name << " in " << c.text;
+    EXPECT_EQ(ExtractParamValue(c.name, c.text, c.sep, c.whole, c.variants, c.quote), c.want)
+        << c.name << " in " << c.text << " (separator " << c.sep << ", whole " << c.whole << ", variants "
+        << c.variants << ", quote " << c.quote << ")";
 }
 
 TEST(ExtractParamValueTest, BackslashAtEndOfUnclosedQuote) {
@@ -53,7 +71,15 @@
   EXPECT_EQ(QuotedPrintableEncode("\xe9", false, false, true), "=e9");
   EXPECT_EQ(QuotedPrintableEncode("a\r\n", false, true, false), "a\r\n");
   EXPECT_EQ(QuotedPrintableEncode("a\r\n", false, false, false), "a=0D=0A");
+  // Kept line breaks do not let other control bytes through.
+  EXPECT_EQ(QuotedPrintableEncode("\t\r\n\x1f", false, true, false), "=09\r\n=1F");
+  // Lower-case hex changes the escapes, not the text around them.
+  EXPECT_EQ(QuotedPrintableEncode("A=\x1f", false, false, true), "A=3d=1f");
   EXPECT_EQ(EscapeQuotedString("a\\b\"c", true), "\"a\\\\b\\\"c\"");
+  // Without added quotes the escapes are the same.
+  EXPECT_EQ(EscapeQuotedString("a\\b\"c", false), "a\\\\b\\\"c");
+  EXPECT_EQ(EscapeQuotedString("plain", true), "\"plain\"");
+  EXPECT_EQ(EscapeQuotedString("plain", false), "plain");
   EXPECT_EQ(ExtendedValueToHeaderWord("plain"), "plain");
   EXPECT_EQ(ExtendedValueToHeaderWord("iso-8859-1''caf%E9+x%2"), "=?iso-8859-1?Q?caf=E9_x%2?=");
 }
